The benchmarks of what a move of the largest puzzle costs measure only the narrowest move, one panel taken from one cell to another. A パネル整列 is also a single move, but it can shift most of the loose panels at once, and neither recording and keeping it nor taking it back is measured. A slowdown there would go unnoticed. Please measure both for an arrange as well, each held to a limit against the largest repaint. The keep measurement should also report an error if its move changes nothing. The existing benchmark names, target texts and limits must stay.

The present code has two benchmarks. `BM_KeepAfterMove` swaps two cells of the board, records the undo step and hands the game to the kept games. `BM_UndoStep` drops one panel with the pointer and then calls `undoMove` and `redoMove` in turn. Both work on a step that one panel made, so a recorded step in the first benchmark never holds more than two changed cells.

That is the cheapest kind of move. The game also treats an arrange as one move, and `MoveHistory` stores a step as the list of cells that changed, with the value before and after. The cost of recording, applying and redrawing a step therefore grows with the number of cells, and the present figures say nothing about that growth. On a 16 x 16 puzzle there are 256 panels, so a step that relocates all of them could touch up to 512 cells, against two for a single panel.

For the recording side I want the same timed loop for both moves, because the figures are only comparable if nothing else differs between them. The present loop is tied to one pair of cells, through `from` and `to`. I turn it into `KeepInTurn`, which takes the dealt game and a second board, `after`, and settles the two boards alternately. `BM_KeepAfterMove` then only has to build `after` by swapping the two cells, and `BM_KeepAfterArrange` builds it with `ArrangePanels`.

The alternative is to keep the swap in the loop and give the arrange a loop of its own that copies a whole board into `v.board` on each pass. That would put the board copy into the timed part, and the copy belongs to the benchmark, not to a move. Choosing a reference to one of two prepared boards costs next to nothing. It also takes the two-cell swap out of the timed part of `BM_KeepAfterMove`, which is a tiny change beside recording and encoding.

I also considered giving `BM_KeepAfterMove` a benchmark argument that selects the move. Google Benchmark appends arguments to the reported name, and the targets refer to benchmarks by name, so the existing entries would probably stop matching. Separate functions keep `BM_KeepAfterMove` and `BM_UndoStep` exactly as the targets spell them.

There is a smaller weakness in the present loop: it ignores what `history.record` returns. `record` returns false when nothing changed. Suppose `from` and `to` were both the cell in column 3, row 0. Under the present lines each pass swaps that cell with itself, records no step and still reports a time, which would look pleasantly low. Under the new lines the first `record` happens before the loop, returns false, and the benchmark reports "the move changed nothing" through `SkipWithError`.

Now an ordinary case, with a panel at column 3, row 0 and an empty cell at column 5, row 2. Under the present lines the first timed pass swaps them and records a step of two cells, and the second pass swaps them back. Under the new lines the outward step is recorded before timing starts, so `moved` begins as true and the first timed pass settles the dealt board again. Every timed pass still records one step of two cells and keeps one game, and the move number given to `KeepBoard` still starts at 1.

The undo side needs less. The check on `canUndo` and the loop that alternates `undoMove` and `redoMove` do not depend on which move came before, so they become `StepInTurn`, and `BM_UndoStep` calls it after its press and release. `BM_UndoArrange` calls `arrange()` on the game instead. It goes through the game and not through `ArrangePanels`, because the step has to be in the game's own history for `undoMove` to find it. If the arrange left nothing to take back, the existing error "the move was not made" covers it.

The two arrange benchmarks are not identical in one respect. `ArrangePanels` only packs the panels, while the game's own arrange probably settles joins as well. In the keep benchmark I pass the same `joinCount` for both boards, so its step holds the moved panels and no joins. That is good enough for measuring the width of a step, since a join changes cells which mostly have changed already.

The history keeps up to 10000 steps, and an arrange step is much wider than a single-panel step. A long run of `BM_KeepAfterArrange` can therefore hold some tens of megabytes before the oldest steps are forgotten. I accept that, because it is what the history does by design, and resetting it inside the loop would add a board copy to the measured time.

The limits are the part I can only reason about. Recording still compares the same board and encodes the same number of panels, and only the list of changes grows, so I allow 0.1 of the largest repaint, twice what a single-panel move gets. Taking an arrange back may redraw a large share of the board cell by cell, on top of applying the step, so I allow 2 where a single-panel step has 1. Both figures are budgets, and they still have to be checked on a real run before anyone relies on them.

What needs pinning down is mostly in the benchmarks themselves. The keep benchmarks must refuse a move that changes nothing, the undo benchmarks must refuse a game with no step to take back, and each new benchmark needs its own entry in `kTargets`, so that it is compared and not just printed. Whoever runs the suite will see two more benchmarks and two more targets. The opening comment should also say that both a narrow and a wide move are measured, since it speaks of a move in general.

@@ -1,6 +1,7 @@
 // What a move of the largest puzzle now adds on the pointer's thread (its
 // undo step recorded, the game handed over to be kept) and what taking a
-// move back costs, each against the largest repaint.
+// move back costs, each against the largest repaint: for one panel moved, and
+// for パネル整列, which packs the loose panels in a single step.
 
 #include "app/KeptBoard.h"
 #include "bench/BenchPictures.h"
@@ -57,33 +58,64 @@
     }
 };
 
-// One panel moved back and forth between two cells, each time settled as a
-// move is: its undo step recorded and the game handed to the kept games.
-void BM_KeepAfterMove(benchmark::State& state) {
-    LargestGame game;
+// The dealt board and the board a move makes of it, in turn, each time settled
+// as a move is: its undo step recorded and the game handed to the kept games.
+void KeepInTurn(benchmark::State& state, LargestGame& game, Board& after) {
     GameTestView v = TestView(game.g);
-    const auto [from, to] = game.panelAndSpace();
     MoveHistory history;
     history.reset(v.board, v.settings.BlindTable, v.joinCount);
+    if (!history.record(after, v.settings.BlindTable, v.joinCount, v.geo))
+        state.SkipWithError("the move changed nothing");
     QTemporaryDir data;
     KeptGames kept(data.path() + QStringLiteral("/"));
     const QByteArray key = PuzzleContentKey("the largest puzzle");
-    bool moved = false;
+    bool moved = true; // the history stands on the board after the move
     int moves = 0;
     ManualClock clock;
     for (auto _ : state) {
-        const QPoint a = moved ? to : from, b = moved ? from : to;
-        std::swap(v.board(a.y(), a.x()), v.board(b.y(), b.x()));
+        Board& board = moved ? v.board : after;
         moved = !moved;
-        history.record(v.board, v.settings.BlindTable, v.joinCount, v.geo);
+        history.record(board, v.settings.BlindTable, v.joinCount, v.geo);
         kept.keep(key,
-                  EncodeKeptGame(key, KeepBoard(v.board, v.geo, v.settings, false, ++moves, clock.nowMs())));
+                  EncodeKeptGame(key, KeepBoard(board, v.geo, v.settings, false, ++moves, clock.nowMs())));
         clock.advance(1500);
     }
 }
+
+// One panel moved back and forth between two cells.
+void BM_KeepAfterMove(benchmark::State& state) {
+    LargestGame game;
+    const auto [from, to] = game.panelAndSpace();
+    Board after = TestView(game.g).board;
+    std::swap(after(from.y(), from.x()), after(to.y(), to.x()));
+    KeepInTurn(state, game, after);
+}
 BENCHMARK(BM_KeepAfterMove);
 
-// A move taken back and made again, in turn, with its repaint.
+// The loose panels packed by an arrange and put back as dealt.
+void BM_KeepAfterArrange(benchmark::State& state) {
+    LargestGame game;
+    GameTestView v = TestView(game.g);
+    Board after = v.board;
+    ArrangePanels(after, v.geo);
+    KeepInTurn(state, game, after);
+}
+BENCHMARK(BM_KeepAfterArrange);
+
+// The last move taken back and made again, in turn, with its repaint.
+void StepInTurn(benchmark::State& state, Game& g) {
+    if (!g.menuState().canUndo) state.SkipWithError("the move was not made");
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            g.redoMove();
+        else
+            g.undoMove();
+        undone = !undone;
+    }
+}
+
+// The step of one panel dropped on an empty cell.
 void BM_UndoStep(benchmark::State& state) {
     LargestGame game;
     GameTestView v = TestView(game.g);
@@ -94,22 +126,26 @@
     };
     game.g.mousePress(1, 0, centre(from).x(), centre(from).y());
     game.g.mouseRelease(1, 0, centre(to).x(), centre(to).y());
-    if (!game.g.menuState().canUndo) state.SkipWithError("the move was not made");
-    bool undone = false;
-    for (auto _ : state) {
-        if (undone)
-            game.g.redoMove();
-        else
-            game.g.undoMove();
-        undone = !undone;
-    }
+    StepInTurn(state, game.g);
 }
 BENCHMARK(BM_UndoStep);
+
+// The step of an arrange.
+void BM_UndoArrange(benchmark::State& state) {
+    LargestGame game;
+    game.g.arrange();
+    StepInTurn(state, game.g);
+}
+BENCHMARK(BM_UndoArrange);
 
 const tess::bench::Target kTargets[] = {
     {"undo step and kept game after a move, 16x16 / largest repaint", "BM_KeepAfterMove",
      "BM_RepaintLargestBoard", 0.05},
     {"undo step with its repaint, 16x16 / largest repaint", "BM_UndoStep", "BM_RepaintLargestBoard", 1},
+    {"undo step and kept game after an arrange, 16x16 / largest repaint", "BM_KeepAfterArrange",
+     "BM_RepaintLargestBoard", 0.1},
+    {"undo of an arrange with its repaint, 16x16 / largest repaint", "BM_UndoArrange",
+     "BM_RepaintLargestBoard", 2},
 };
 
 } // namespace
